QUARROW_META_URL is taken exactly as written. If the final slash is missing, the release file's name is glued onto the last folder name. Stray blanks around the value end up inside the URL, and a value of only blanks still replaces the built-in server. Slips like these in a hand-set value should still give a usable base URL, or the build setting when the value is blank.

update_meta_base_url reads QUARROW_META_URL and, if the variable is set and its first character is not the terminating zero, returns the whole value through engine::widen_bytes. Nothing else is checked. The function promises a base URL ending in "meta/", and release_description_url appends "release_tolvane.xml" directly to it. The promise therefore rests on whoever typed the variable for a test or staging install, and a small slip breaks the address. The only symptom is then probably a failed fetch, which looks much like an unreachable server.

Take a value ending in "/meta". Today it comes back unchanged, so the description's address ends in "/metarelease_tolvane.xml", a file that probably exists nowhere. With the new code the base ends in "/meta/" and the address in "/meta/release_tolvane.xml". A value ending in "/meta/" plus one space, which a shell line or a settings file can easily leave behind, gives "/meta/ release_tolvane.xml" today; after trimming, the space is gone. A value of a single space passes the present check, because its first character is not zero, and becomes the base URL. In future it falls back to QUARROW_META_BASE_URL, as an empty value already does.

I could add the slash where the file name is appended, but then update_meta_base_url itself would still return a base that breaks its own promise. The blank-only case also has to be decided where the choice between the variable and the build setting is made. So I tidy the value right there, in a small file-local function that works on the bytes before they are widened. It returns an empty string when nothing but blanks was given, so a single emptiness check covers both the empty and the blank value. The build setting does not go through this function: it is not typed at each installation, and the tests compare it literally with the macro.

The trimming covers spaces, tabs, carriage returns and line feeds at the two ends only. A blank in the middle of the value stays, since I cannot tell what was meant there. A value that already ends in a slash gets no second one, and several trailing slashes are left alone. There is one deliberate consequence: somebody who used the variable as a bare prefix, ending in something other than a slash, now gets a slash after it. That use contradicts the documented form, so I accept the difference. If the web updater reads the same variable, whether it tolerates these slips still has to be checked separately.

A test should set the variable with and without the final slash and expect the same release_description_url from both. It should also surround a correct value with blanks and expect the clean base, and set only blanks and expect the build setting. A correct value must come back unchanged, and an unset or empty variable must still give QUARROW_META_BASE_URL.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,11 +37,34 @@
 #error "QUARROW_SITE_URL must be defined by the build"
 #endif
 
+namespace {
+
+// What a shell line or a settings file can leave around a value.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// A base URL typed by hand, made fit for a file name to be appended: without the blanks around
+// it and ending in "/". Empty when nothing but blanks was given.
+std::string tidy_base_url(std::string_view given) {
+    const std::size_t first = given.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = given.find_last_not_of(blank_characters);
+    std::string url(given.substr(first, last - first + 1));
+    if (url.back() != '/')
+        url.push_back('/');
+    return url;
+}
+
+} // namespace
+
 std::wstring update_meta_base_url() {
     // A test or a staging install points the program at another server without rebuilding.
     const char* override_url = std::getenv("QUARROW_META_URL");
-    if (override_url != nullptr && *override_url != '\0')
-        return engine::widen_bytes(override_url);
+    if (override_url != nullptr) {
+        const std::string base_url = tidy_base_url(override_url);
+        if (!base_url.empty())
+            return engine::widen_bytes(base_url);
+    }
     return engine::widen_bytes(QUARROW_META_BASE_URL);
 }
 
